When another program holds a lock on a project file, saving that file replaces it anyway, because a rename ignores file locks. The other program keeps working on a file that no longer has a name, and one side's work is lost. Retrying on a locked file therefore rarely has a reason to start.

A save should refuse to replace an existing, readable file that another program has locked when the save begins, and report this as a locked file. The message should name the holding process where the system tells us. Other programs should also find the file locked while we replace it.

The writer promises that a locked project file is recognised: `isLocked` tests for `EBUSY`, `ETXTBSY`, `EAGAIN` and `EWOULDBLOCK`, and `writeWithLockRetry` tries again on such an error. What is missing is a source for that error. The step that touches the target is `::rename(aside.c_str(), target.c_str())`, and on a POSIX system rename works on directory entries. It does not ask whether someone holds an `flock` or `fcntl` lock on the old file, so in the ordinary case it returns 0.

The consequence is worse than a retry that stays idle. A program that locked the project keeps its descriptor to the old inode, which has lost its name after the rename. Whatever it writes there disappears when it closes the file. If it saves by renaming its own copy into place, our bytes disappear instead. Both sides believe they succeeded.

The remedy is to ask about locks explicitly and to raise an error that `isLocked` already accepts. Then the retry logic needs no new branch. I use `EWOULDBLOCK` in the generic category, because `isLocked` reads the number only when the category is `std::generic_category()`, and this is also what a non-blocking `flock` reports for a conflict.

There are two kinds of lock to consider. A record lock set through `fcntl` can be looked up with `F_GETLK`: I describe a write lock over the whole file, and the system either sets `l_type` to `F_UNLCK` or describes a lock that conflicts. A whole-file lock set through `flock` has no such query, so the only way to learn about it is to try to take it with `LOCK_EX | LOCK_NB`. On Linux the two kinds generally do not see each other on a local file system, so checking just one of them would miss half of the cases.

Since `flock` has to be taken anyway, I keep it until the rename has happened rather than giving it back at once. A program that asks for the same lock during our save then finds the file busy instead of starting on a file that is about to be replaced. This calls for an object whose destructor closes the descriptor, because `realWrite` leaves through several throws. I name it `TargetHold`. Its constructor only opens the file and `claim` does the part that may throw, so the destructor also runs when `claim` refuses.

The order inside `claim` matters. Some systems keep both kinds of lock in one list, and there an `F_GETLK` issued after our own `flock` could report our own lock as a conflict. Looking up record locks first avoids that.

I place the hold just before `asidePath(target)` is used, ahead of the `open` with `O_TRUNC`. A refused save then creates no sibling file and needs no cleanup. Checking only right before the rename would shorten the time in which a new record lock can go unnoticed, but it would write and flush the whole content on every refused attempt. The guarantee is therefore about locks that exist when the save begins, plus the `flock` that we hold from then on.

As an example, take `/work/Audit.ACL` while process 4711 holds an `fcntl` read lock on it. Under the present lines nothing asks about the lock, the rename returns 0 and the save counts as written. Under the new lines `F_GETLK` comes back with `l_type` equal to `F_RDLCK` and `l_pid` equal to 4711. The save throws, and with the usual Linux error text the message reads "cannot replace /work/Audit.ACL: Resource temporarily unavailable (held by process 4711)". `isLocked` returns true for it.

The second example is a target that does not exist yet, say `/work/Fresh.ACL`. The `open` in the constructor returns -1, `claim` returns immediately, and the save goes on to the sibling file as it does now. The same happens for an existing file whose mode denies us reading. Replacing such a file needs rights on the folder, not on the file, so refusing it would break saves that succeed today.

Errors from the lock calls that do not mean a conflict must not stop a save either. Some file systems do not support `flock`, and some network file systems reject an exclusive lock on a descriptor opened for reading. So only `EWOULDBLOCK` from `flock` leads to a refusal, and a failing `F_GETLK` is treated as no answer. The save is then no worse off than it is today.

The process number is worth showing because it tells the user which program to close. It is not always available: `flock` does not report a holder, and `l_pid` may be zero or negative for a lock from another machine or one tied to an open file description. The text in brackets therefore appears only when `l_pid` is greater than zero. I pass it through a defaulted `detail` parameter of `failure`, so existing messages keep their wording.

Callers notice a difference for locked files. `writeWithLockRetry` now has a real reason to pause, and each attempt opens the target again, so it asks about whichever file carries the name at that moment. `writeWhole` throws and `writeOnce` returns a failed `Result` where both used to replace the file. I know that the Tolvenwick block save calls `writeOnce` without using the `Result`, so whether it should report a refusal still has to be checked separately.

Two side effects deserve a thought. An `flock` belongs to the open file description, so two threads saving the same existing file at once now conflict, and the second one is told that the file is locked. That is better than both writing to the same sibling name. Also, closing any descriptor of a file drops the `fcntl` locks that our own process holds on it. The program probably takes none on project files, but this should be confirmed.

A test should take `flock` with `LOCK_EX` on a second descriptor of an existing file, expect `writeWhole` to throw an error for which `isLocked` is true, and check that the old content is intact and no sibling file remains. The same test with `LOCK_SH` pins down that readers count too. Once the lock is released, the save must succeed. A record lock needs a child process, since `F_GETLK` does not report locks of the calling process, and there the message should contain the child's process number. With only the pause hook set, a pause that releases the lock should make `writeWithLockRetry` end as written.

@@ -1,6 +1,10 @@
 /*
  * Replaces a file as a whole: the bytes go to a sibling file, which is flushed, given its
- * permission bits and renamed over the target. The public writers all go through the private
+ * permission bits and renamed over the target. When another program holds a lock on a readable
+ * target as the save begins, realWrite leaves the target alone and throws an error that isLocked
+ * recognises; during the save it holds a lock of its own.
+ *
+ * The public writers all go through the private
  * write, which calls the write hook when one is set and realWrite otherwise. They differ in how a
  * failure reaches the caller: writeWhole lets the exception pass, writeOnce turns it into a
  * Result, and writeWithLockRetry tries again while isLocked recognises the error. The hooks are
@@ -9,6 +13,7 @@
 #include "core/acl/acl_project_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +34,12 @@
     return {errno, std::generic_category()};
 }
 
-AclProjectWriteError failure(const std::string& what, const fs::path& path, std::error_code code) {
-    return AclProjectWriteError("cannot " + what + " " + path.string() + ": " + code.message(), code);
+// The detail is put behind the system's own text, as in "...: Device or resource busy (detail)".
+AclProjectWriteError failure(const std::string& what, const fs::path& path, std::error_code code,
+                             const std::string& detail = "") {
+    std::string message = "cannot " + what + " " + path.string() + ": " + code.message();
+    if (!detail.empty()) message += " (" + detail + ")";
+    return AclProjectWriteError(message, code);
 }
 
 // The aside file: same folder (so the rename stays on one file system), a name no ACL file has.
@@ -50,6 +59,60 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// Keeps a save from replacing a file that another program has locked. rename ignores locks, so
+// they are asked about here: record locks (fcntl) are looked up, and the whole-file lock (flock)
+// is taken and kept for the lifetime of the object, so that a program asking for it during the
+// save finds the file busy. Shared locks count as well as exclusive ones.
+class TargetHold {
+public:
+    // A target that cannot be opened (it does not exist yet, or its mode denies reading) leaves no
+    // descriptor to ask through. claim then does nothing and the save goes on.
+    explicit TargetHold(const fs::path& target)
+        : target_(target), descriptor_(::open(target.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~TargetHold() {
+        // Closing also releases the whole-file lock.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+    // Throws when another program holds a lock on the target.
+    void claim() const {
+        if (descriptor_ < 0) return;
+        // The look-up comes first: on a system that keeps both kinds of lock in one list it could
+        // otherwise find the lock taken by the second step.
+        refuseRecordLock();
+        takeWholeFileLock();
+    }
+
+private:
+    void refuseRecordLock() const {
+        // Start 0 and length 0 cover the whole file, and a write lock conflicts with every lock
+        // that another process has on any part of it.
+        struct flock wanted {};
+        wanted.l_type = F_WRLCK;
+        wanted.l_whence = SEEK_SET;
+        if (::fcntl(descriptor_, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return;
+        // A lock of another machine or of an open file description has no usable process number.
+        throw locked(wanted.l_pid > 0 ? "held by process " + std::to_string(wanted.l_pid) : "");
+    }
+
+    void takeWholeFileLock() const {
+        // Any other error means that the file system cannot lock this way, which is no reason to
+        // refuse the save.
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw locked("");
+    }
+
+    AclProjectWriteError locked(const std::string& holder) const {
+        return failure("replace", target_, {EWOULDBLOCK, std::generic_category()}, holder);
+    }
+
+    fs::path target_;
+    int descriptor_;
+};
 
 void realWrite(const fs::path& link, std::string_view bytes) {
     // A project reached through a symbolic link keeps the link: the file it points to is replaced.
@@ -63,6 +126,9 @@
         if (!S_ISREG(old.st_mode)) throw failure("replace", target, std::make_error_code(std::errc::is_a_directory));
         mode = old.st_mode & 07777;
     }
+    // Claimed before the aside file is opened, so a refused save leaves nothing to clean up.
+    const TargetHold hold(target);
+    hold.claim();
     const fs::path aside = asidePath(target);
     // The content stays private to the owner until fchmod sets the final mode, and O_TRUNC clears
     // what an interrupted save may have left under this name.
@@ -83,6 +149,8 @@
         ::unlink(aside.c_str());
         throw failure("write", aside, code);
     }
+    // The hold ends only when this function returns, so the whole-file lock, where it could be
+    // taken, still covers the old file while its name passes to the new one.
     if (::rename(aside.c_str(), target.c_str()) != 0) {
         const auto code = lastError();
         ::unlink(aside.c_str());
@@ -120,6 +188,8 @@
 }
 
 bool AclProjectFileWriter::isLocked(const AclProjectWriteError& error) {
+    // EWOULDBLOCK is what TargetHold throws for a lock of another program; the other numbers can
+    // only come from the system calls themselves.
     const int code = error.code().category() == std::generic_category() ? error.code().value() : 0;
     if (code == EBUSY || code == ETXTBSY || code == EAGAIN || code == EWOULDBLOCK) return true;
     return config_text::contains(error.what(), "being used by another process");
@@ -135,6 +205,8 @@
 }
 
 AclProjectFileWriter::Result AclProjectFileWriter::writeWithLockRetry(const fs::path& target, std::string_view bytes) {
+    // Each real write opens the target anew, so after a pause the locks asked about are those of
+    // the file that has the name by then, even if the other program has replaced it meanwhile.
     for (int attempt = 1;; ++attempt) {
         try {
             write(target, bytes);
